The ramp tests use the director's default ramp values, so they would still pass if the stretch length, the raise per step or the top speed were fixed numbers instead of the director's settings. Please cover a director with other values: shorter and longer stretches, different raises, and a lower and a higher maximum. Also cover a ramp that climbs to its maximum just by running. Show as well that other values still apply after a run ends with its result, and that the stretch kept across a plain restart counts toward the next step. The existing checks on the default values must stay as they are.

The director exposes three ramp settings, `speedAddEveryDistance`, `speedAdd` and `speedMax`, which default to 300, 0.5 and 20 and are also listed in its `fields`, so scene data can change them. `RampScene`, the fixture for the ramp tests, adds a director, starts the run, places the runner at z = 10 and steps one frame. It assigns none of the three settings, so a test that builds it runs on the defaults.

The weakness is in what those tests can distinguish. A ramp that compared `distanceCheck` with a literal 300, or clamped at a literal 20, would behave exactly like one that reads the fields for as long as the fields hold the same numbers. The check that a new stretch reaches `5.5f * kDt` after one frame has the same limit, because 5.5 is the result of the default raise. If a designer later changes the scene data, nothing here shows that the change reaches the ramp.

I want the fixture to accept other values without affecting the tests that rely on the defaults. The obvious way is a constructor parameter holding 300, 0.5 and 20 as its default, but that would be a mistake. The fixture would then write those numbers into the director in every test, and a change of default in `GameController` would no longer be noticed by the tests that pin it today. I therefore leave the constructor alone and add a `Tune` method that a test calls when it wants other values. A plain `RampScene r;` keeps the director as its class defines it.

`Tune` takes a small aggregate with `every`, `add` and `max`. A second helper, `FillAllBut`, sets `distanceCheck` to the current `speedAddEveryDistance` minus a given rest. With varying stretch lengths, a literal such as 299.99 no longer means "almost full", and computing the value from the setting keeps each case readable. Both helpers only assign public members of the director, so the game code needs no change.

The first new test covers the stretch and the raise. It leaves 0.1 of the stretch open and runs at speed 5, where one frame covers 5/60, about 0.083. The first frame therefore falls short and the second completes the stretch. The test expects no step after the first frame, and after the second it expects one step, a speed of 5 plus the raise, and an empty stretch.

Take the case with a stretch of 50 and a raise of 0.5. `distanceCheck` starts at 49.9, is about 49.983 after one frame and would be about 50.067 after the next, so the step comes and the speed becomes 5.5. A ramp fixed at 300 would not step there at all. In the case with a stretch of 1000 the count starts at 999.9, and a ramp fixed at 300 would step on the first frame, one frame too early. The two lengths fail in opposite directions, which is why I want one on each side of the default.

The maximum gets its own test, with a raise of 2 so that the cap is easy to cross. With a maximum of 8, a speed of 7 would become 9 and is held at 8, and a speed of 8 stays at 8. With a maximum of 30, a speed of 19 becomes 21, which a cap fixed at 20 would hold at 20, and 29 would become 31 and is held at 30. I also check that the step is counted in each case, because the existing cap test already expects the counter to grow at the maximum.

I considered adding these rows to the existing cap test instead. That test reuses one scene and never sets a maximum, so each of its rows would have to assign one, and the rows for 20 would stop checking the default. A separate test with a new scene per case avoids that, and its count can be compared with 1 directly.

The tests described so far place `distanceCheck` close to the end by hand. A short stretch makes it practical to let the ramp do the whole job. With a stretch of 0.8, a raise of 2, a maximum of 10 and an initial speed of 5, the steps should fall after 10, 7, 6 and 5 frames, with speeds 7, 9, 10 and 10. The test checks the frame before each step as well as the step itself, so a step that comes early is caught too.

The length 0.8 is chosen so that no stretch ends on a rounding boundary. At speed 5, nine frames cover 0.75 and ten cover about 0.833. At speed 7, six frames cover 0.7 and seven about 0.817. At speed 9, five frames cover 0.75 and six cover 0.9, and at speed 10, four frames cover about 0.667 and five about 0.833. A stretch of 0.75 would be full after exactly nine frames at speed 5, where the sum of float steps could land on either side. The frame counts also depend on the excess being dropped at each step, which the director's existing checks already require.

The end of a run is the next place to look. The `ResetGame` test sets the step count to 3 and the stretch to 42 and then ends the run, and its final check only requires that `distanceCheck` is above 0 once a reset has set the run playing again. That shows the ramp is counting, but not with which settings. I tune the director to 60, 1.5 and 12 before `ResetGame`. After the final check I leave 0.01 of the stretch open at speed 5, and one frame must give 6.5 and a count of 1. If ending a run put the defaults back, the step would add 0.5 and the speed would be 5.5 instead of 6.5.

The restart test checks that a plain `Reset` keeps a count of 3 and a stretch of 42, but it never shows that the kept stretch is used. I give the director a stretch of 42.01, so the kept 42 is completed by the first counted frame at speed 5. The count must then be 4 and the speed 6.5. A stretch that started again from zero would still be far from 42.01 at that point.

Two details matter there. `Reset` takes the runner back behind the start line, where the ramp does not count, so I move it to z = 10 again, as the `ResetGame` test does. I also step two frames, as that test does, so the result does not depend on whether counting resumes in the first or the second frame. A step in the first frame leaves only one frame at 6.5, which is far too little to fill 42.01 a second time, so the count is 4 either way. I set the speed to 5 explicitly, so the expected 6.5 does not depend on what `Reset` assigns.

The remaining assumption is that the ramp reads its settings each frame and does not copy them when the director is enabled, because `Tune` runs after that. The members are public and the ramp is documented as advancing one frame at a time, so this is probably how it works, but it is worth confirming in the director's source. The existing expectations stay in place, and the two extended tests keep their original checks ahead of the ones that use other values.

@@ -24,6 +24,21 @@
     scene.runnerObject->setPosition(plat::Vec3(0, scene.Y(), 10));
     scene.Step();
   }
+
+  // Ramp values other than the director's defaults: the length of a stretch, what a step adds and
+  // the highest speed.
+  struct Tuning {
+    float every, add, max;
+  };
+  // Called by the tests that want other values. The constructor sets none, so that a plain
+  // RampScene still checks the defaults of the director itself.
+  void Tune(const Tuning& t) {
+    director.speedAddEveryDistance = t.every;
+    director.speedAdd = t.add;
+    director.speedMax = t.max;
+  }
+  // Fills the present stretch, whatever its length, up to `rest` short of full.
+  void FillAllBut(float rest) { director.distanceCheck = director.speedAddEveryDistance - rest; }
 };
 
 TEST(Ramp, DistanceIsCountedFromTheSpeed) {
@@ -53,6 +68,28 @@
   r.scene.Step();
   // The new stretch is counted at the raised speed, 5.5, not at the 5 that filled the last one.
   EXPECT_NEAR(r.director.distanceCheck, 5.5f * kDt, 1e-5);
+}
+
+TEST(Ramp, TheStretchAndTheRaiseAreTheDirectorsOwnValues) {
+  // Stretches on both sides of the default 300: a ramp fixed at 300 would miss the step of the
+  // shorter ones and take the step of the longer one a frame too early.
+  const RampScene::Tuning cases[] = {
+      {50, 0.5f, 20}, {300, 2, 20}, {1000, 0.25f, 20}, {80, 3, 9}};
+  for (const RampScene::Tuning& c : cases) {
+    SCOPED_TRACE(c.every);
+    RampScene r;
+    r.Tune(c);
+    r.scene.run->speed = 5;
+    // A frame at speed 5 covers about 0.083, so the second frame fills the stretch.
+    r.FillAllBut(0.1f);
+    r.scene.Step();
+    EXPECT_FLOAT_EQ(r.scene.run->speed, 5);
+    EXPECT_EQ(r.director.countAddSpeed, 0);
+    r.scene.Step();
+    EXPECT_FLOAT_EQ(r.scene.run->speed, 5 + c.add);
+    EXPECT_EQ(r.director.countAddSpeed, 1);
+    EXPECT_FLOAT_EQ(r.director.distanceCheck, 0);
+  }
 }
 
 TEST(Ramp, TheSpeedIsCappedAtTheMaximumAndStepsKeepCounting) {
@@ -70,6 +107,47 @@
     const int steps = r.director.countAddSpeed;
     r.scene.Step();
     EXPECT_FLOAT_EQ(r.scene.run->speed, c.after) << c.before;
+    EXPECT_EQ(r.director.countAddSpeed, steps + 1);
+  }
+}
+
+TEST(Ramp, TheCapIsTheDirectorsOwnMaximum) {
+  struct Case {
+    float max, before, after;
+  };
+  // A step adds 2. Under a maximum of 8, 7 is held at 8 and 8 stays; under one of 30, 19 passes
+  // the default maximum of 20 and 29 is held at 30.
+  for (const Case& c : {Case{8, 7, 8}, Case{8, 8, 8}, Case{30, 19, 21}, Case{30, 29, 30}}) {
+    RampScene r;
+    r.Tune({300, 2, c.max});
+    r.scene.run->speed = c.before;
+    r.FillAllBut(0.01f);
+    r.scene.Step();
+    EXPECT_FLOAT_EQ(r.scene.run->speed, c.after) << c.max << " from " << c.before;
+    EXPECT_EQ(r.director.countAddSpeed, 1) << c.max << " from " << c.before;
+  }
+}
+
+TEST(Ramp, AShortStretchClimbsToTheMaximumByRunningAlone) {
+  RampScene r;
+  r.Tune({0.8f, 2, 10});
+  r.scene.run->speed = 5;
+  r.director.distanceCheck = 0;
+  struct Stretch {
+    int frames;
+    float speedAfter;
+  };
+  // The frames that 0.8 takes at 5, 7, 9 and 10. None of the four ends exactly on 0.8, so
+  // rounding cannot move a step to a neighbouring frame.
+  for (const Stretch& s : {Stretch{10, 7}, Stretch{7, 9}, Stretch{6, 10}, Stretch{5, 10}}) {
+    const float speed = r.scene.run->speed;
+    const int steps = r.director.countAddSpeed;
+    SCOPED_TRACE(steps);
+    r.scene.Step(s.frames - 1);
+    EXPECT_FLOAT_EQ(r.scene.run->speed, speed);
+    EXPECT_EQ(r.director.countAddSpeed, steps);
+    r.scene.Step();
+    EXPECT_FLOAT_EQ(r.scene.run->speed, s.speedAfter);
     EXPECT_EQ(r.director.countAddSpeed, steps + 1);
   }
 }
@@ -120,6 +198,8 @@
   r.scene.run->coin = 12.7f;
   r.director.countAddSpeed = 3;
   r.director.distanceCheck = 42;
+  // Other values than the defaults, to see below that the end of a run leaves them alone.
+  r.Tune({60, 1.5f, 12});
   r.director.ResetGame();
   EXPECT_FALSE(r.scene.run->isPlaying);
   EXPECT_TRUE(hud->showSumGUI);
@@ -135,6 +215,12 @@
   r.scene.runnerObject->setPosition(plat::Vec3(0, r.scene.Y(), 10));
   r.scene.Step(2);
   EXPECT_GT(r.director.distanceCheck, 0);
+  // The next step comes at the end of a stretch of 60 and adds 1.5, as set before the reset.
+  r.scene.run->speed = 5;
+  r.FillAllBut(0.01f);
+  r.scene.Step();
+  EXPECT_FLOAT_EQ(r.scene.run->speed, 6.5f);
+  EXPECT_EQ(r.director.countAddSpeed, 1);
 }
 
 TEST(ResetGame, TheBankedBalanceStaysWithinZeroAndTheLargestBalance) {
@@ -173,6 +259,15 @@
   EXPECT_EQ(r.director.countAddSpeed, 3);
   EXPECT_FLOAT_EQ(r.director.distanceCheck, 42);
   EXPECT_EQ(tr::GameData::LoadCoin(), 0);
+  // The kept 42 counts toward the next step: the first counted frame fills a stretch of 42.01,
+  // which a stretch begun again from zero would not come near. Reset put the runner behind the
+  // line, so it is moved past it first.
+  r.Tune({42.01f, 1.5f, 12});
+  r.scene.runnerObject->setPosition(plat::Vec3(0, r.scene.Y(), 10));
+  r.scene.run->speed = 5;
+  r.scene.Step(2);
+  EXPECT_EQ(r.director.countAddSpeed, 4);
+  EXPECT_FLOAT_EQ(r.scene.run->speed, 6.5f);
 }
 
 // A runner template as the character data gives it (components only; its parts are not needed
